Comparing two registry keys under the same root builds the full path text of both keys, reads the two texts once and throws them away. Making a key does the same just to find its relative path. Sorting or searching many keys, or enumerating a large branch, pays for these copies each time. The two ways of making a key from a relative path also work out its name, parent path and depth separately.

Keys should be compared and made without a throwaway full path, and that placement should be worked out once. Paths, names, depths and comparison results must stay exactly as they are.

A key stores its place as two texts, `parentPath_` and `name_`, and the full path is those two joined by a backslash. `getPath` joins them on each call and returns a fresh `Text`. That is right for a caller who wants the path, but `compareTo` and the constructor call it too, and they only read the result before discarding it.

In `compareTo`, two keys with the same root handle cost two complete path texts per comparison. `equals` is built on `compareTo`, so it pays the same price. The constructor builds the path, searches it for the first backslash, copies out what follows and drops the path. Every key goes through that constructor, so enumerating a branch repeats this work for each child.

Take `HKEY_CURRENT_USER\Software\Vexnor` as an example. Its parent path has 26 units and its name has 6, so the joined path has 33. Today the constructor makes that 33-unit text, finds the backslash at index 17 and copies the 15 units of `Software\Vexnor`. With the halves at hand, the same backslash is found directly in the parent path, and the relative path is `Software` joined to `Vexnor`. The result is the same, and the 33-unit text is never made.

One alternative is to cache the joined path in the key. That needs another member in the class, which means touching the header, and it stores the same text twice in every key. The cache would also have to follow any renaming of the key. Reading the two halves in place needs no new state, so I prefer it, and everything can live in file-local helpers.

For the comparison I can't simply compare parent path with parent path and then name with name. The same full path can be split at different points, because a name is not guaranteed to be a single component: `getSubkey` hands the name it was given straight to `makeChild`. A key with parent path `HKEY_CURRENT_USER` and name `Software\Vexnor` has the same path as one with parent path `HKEY_CURRENT_USER\Software` and name `Vexnor`. The present code calls them equal, and the new code has to do so too.

So I treat a path as three runs: the parent path, a backslash and the name. A small cursor, `PathRuns`, walks over them. `comparePaths` takes the shorter of the two current runs, compares that many units on both sides and moves both cursors on. For the pair above it compares 17 units, then 1, then 8, then 1, then 6. All are equal and both paths end together, so the answer is 0.

The ordering rule stays with `RegistryNameOrder::compare`. Its header says that names compare unit by unit after upper-casing, so comparing equal-length stretches one after another gives the same first difference as comparing the joined texts. I could write my own loop over `RegistryNameOrder::upper`, but that would duplicate the rule and could drift from it. When one path runs out, the remaining run of the other is compared with an empty view by the same function, so the prefix case isn't decided here either.

An ordinary ordering example is `HKEY_CURRENT_USER\Software\Vexnor` against `HKEY_CURRENT_USER\software\Acme`. Today a 33-unit and a 31-unit text are built, and the order comes out positive because `V` sorts after `A`; `compareTo` then turns it into 1. In the new form the two 26-unit parent paths compare equal without regard to case, the backslashes match, and the names decide at their first unit. The result is again 1, with no text allocated in this code.

The empty parent path needs care. `getPath` returns the bare name in that case, without a leading backslash, so the separator run has to be empty as well. The cursor skips empty runs, both at the start and after each step. It stops on the last run even when that run is empty, so an empty view at the front always means the end of the path. A name that is itself empty, as in a path ending in a backslash, therefore needs no extra branch.

The relative path has similar corners. With no parent path and no backslash in the name it is empty, as for a root. When the parent path holds no backslash, the first one is the separator, so the relative path is simply the name, even an empty one. The present fallback to `name_` when nothing follows the backslash still matters for a name that ends in its first backslash and has no parent path, so `relativePathOf` keeps it. If the parent path ends at its first backslash, the old substring starts with the separator. I keep that as well by always appending the backslash in that branch.

`makePathChild` and `makeDescendant` answer the same question twice: given a key and a normalized relative path, what are the name, the parent path and the number of levels? Each finds the last backslash, cuts there and counts components, and each makes a temporary `Text` for the middle part on the way. Since both have to change to build the parent path from the halves, it makes sense to give them one `placeBelow`. It returns an owned name and parent path that can be moved into the constructor, plus the level count.

The real differences between the two stay where they are. `makePathChild` passes view flags of 0, while `makeDescendant` passes on `viewFlags_`. `makeDescendant` also still sends a single component to `makeChild`, which can store the key as the parent. For `A\B\C` below a root, `placeBelow` gives the name `C`, the root's path followed by `\A\B`, and 3 levels, the same as now. When the relative path has no backslash, the parent path is the base key's own path and the whole text becomes the name.

`getPath` itself still returns a new text, because callers such as the export writer need one. It now shares `fullPath` with `placeBelow`, which reserves the space first and then appends the pieces. That leaves one file-local place for the rule about the empty parent path when a text is built, and the cursor's constructor applies the same rule when nothing is built.

Tests should pin down results, since none of them should move. I would check that keys with the same path but different splits compare equal in both directions, that letter case is ignored across the split, and that a key sorts before one whose path extends its own. On construction, I would check name, parent path through `getPath`, relative path and depth for one component, for several, and for a path with a trailing backslash. A key below a handle outside the predefined roots deserves a case too, because it probably has an empty root name and so exercises the empty parent path.

@@ -7,6 +7,7 @@
  */
 #include "registry/reg_key.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -57,6 +58,99 @@
   std::uint32_t hash = 0;
   for (const char16_t unit : text) hash = 31u * hash + RegistryNameOrder::upper(unit);
   return hash;
+}
+
+constexpr TextView kSeparator = u"\\";
+
+// The full path of a key from its two stored halves, followed by `below` when there is one. An
+// empty parent path means that the name is the whole path, with no backslash before it.
+Text fullPath(TextView parentPath, TextView name, std::optional<TextView> below = std::nullopt) {
+  Text out;
+  // At most two backslashes join the three parts.
+  out.reserve(parentPath.size() + name.size() + (below ? below->size() : 0) + 2);
+  out += parentPath;
+  if (!parentPath.empty()) out += kSeparator;
+  out += name;
+  if (below) {
+    out += kSeparator;
+    out += *below;
+  }
+  return out;
+}
+
+// The relative path is what follows the first backslash of the full path: R\A\B gives A\B. A path
+// without a backslash, such as a root's, gives the empty text.
+Text relativePathOf(TextView parentPath, TextView name) {
+  if (parentPath.empty()) {
+    const std::size_t slash = name.find(u'\\');
+    if (slash == TextView::npos) return {};
+    return Text(slash + 1 < name.size() ? name.substr(slash + 1) : name);
+  }
+  const std::size_t slash = parentPath.find(u'\\');
+  // The first backslash is then the one between the halves.
+  if (slash == TextView::npos) return Text(name);
+  Text out(parentPath.substr(slash + 1));
+  out += kSeparator;
+  out += name;
+  return out;
+}
+
+// Where a key sits that is named by a normalized relative path below another key.
+struct KeyPlace {
+  Text name;
+  Text parentPath;
+  int levels = 0;  // how much deeper than the other key
+};
+
+// The other key is given by its stored halves. A\B\C below R gives the name C, the parent path
+// R\A\B and 3 levels.
+KeyPlace placeBelow(TextView parentPath, TextView name, TextView relative) {
+  const int levels = componentCount(relative);
+  const std::size_t last = relative.rfind(u'\\');
+  if (last == TextView::npos) return {Text(relative), fullPath(parentPath, name), levels};
+  return {Text(relative.substr(last + 1)), fullPath(parentPath, name, relative.substr(0, last)), levels};
+}
+
+// Walks over a full path without joining it: the parent path, the backslash and the name are runs
+// passed one after the other.
+class PathRuns {
+ public:
+  PathRuns(TextView parentPath, TextView name)
+      : runs_{parentPath, parentPath.empty() ? TextView() : kSeparator, name} {
+    skipEmpty();
+  }
+
+  // What is left of the current run; empty only at the end of the path.
+  TextView front() const { return runs_[index_]; }
+
+  void pass(std::size_t length) {
+    runs_[index_].remove_prefix(length);
+    skipEmpty();
+  }
+
+ private:
+  static constexpr std::size_t kRunCount = 3;
+
+  void skipEmpty() {
+    while (index_ + 1 < kRunCount && runs_[index_].empty()) ++index_;
+  }
+
+  TextView runs_[kRunCount];
+  std::size_t index_ = 0;
+};
+
+// Orders two full paths as RegistryNameOrder orders the joined texts. Equal paths may be split at
+// different places, so stretches of equal length are compared rather than half with half.
+int comparePaths(PathRuns a, PathRuns b) {
+  while (!a.front().empty() && !b.front().empty()) {
+    const std::size_t length = std::min(a.front().size(), b.front().size());
+    const int order = RegistryNameOrder::compare(a.front().substr(0, length), b.front().substr(0, length));
+    if (order != 0) return order;
+    a.pass(length);
+    b.pass(length);
+  }
+  // At least one path has ended; what is left of the other decides.
+  return RegistryNameOrder::compare(a.front(), b.front());
 }
 
 std::atomic<bool>& expandFlag() {
@@ -115,11 +209,8 @@
       remoteComputer_(std::move(remoteComputer)),
       closer_(std::make_shared<RegHandleCloser>(handles_)),
       tracking_(RegHandleReaper::registerKey(closer_)) {
-  // The relative path is what follows the first backslash: R\A\B gives A\B. A path without a
-  // backslash, such as a root's, leaves it empty.
-  const Text path = getPath();
-  const std::size_t slash = path.find(u'\\');
-  if (slash != Text::npos) relativePath_ = slash + 1 < path.size() ? path.substr(slash + 1) : name_;
+  // The parameters have been moved from, so this reads the members.
+  relativePath_ = relativePathOf(parentPath_, name_);
 }
 
 RegKey::~RegKey() = default;
@@ -142,17 +233,11 @@
   // For A\B\C below a key R at depth 0 the name is C, the parent path R\A\B and the depth 3. The
   // given parent is not stored, as it need not be the direct one; getParent makes that later.
   const Text rel = normalizePath(path);
-  const std::size_t last = rel.rfind(u'\\');
-  Text parentPath = parent->getPath();
-  Text name = rel;
-  if (last != Text::npos) {
-    parentPath += u'\\';
-    parentPath += rel.substr(0, last);
-    name = rel.substr(last + 1);
-  }
+  KeyPlace place = placeBelow(parent->parentPath_, parent->name_, rel);
   // A child of another computer's key belongs to that computer too.
-  return std::make_shared<RegKey>(Passkey{}, parent->rootHandle_, std::move(name), std::move(parentPath),
-                                  parent->depth_ + componentCount(rel), 0, parent->remoteComputer_, nullptr);
+  return std::make_shared<RegKey>(Passkey{}, parent->rootHandle_, std::move(place.name),
+                                  std::move(place.parentPath), parent->depth_ + place.levels, 0,
+                                  parent->remoteComputer_, nullptr);
 }
 
 RegKey::Ptr RegKey::child(const Ptr& parent, TextView path) {
@@ -222,13 +307,11 @@
 RegKey::Ptr RegKey::makeDescendant(TextView relativePath) {
   // A\B below a key at depth 2 gives the name B, depth 4 and a parent path ending in \A. A single
   // component goes to makeChild, which can store this key as the parent.
-  const std::size_t last = relativePath.rfind(u'\\');
-  if (last == TextView::npos) return makeChild(relativePath);
+  if (relativePath.find(u'\\') == TextView::npos) return makeChild(relativePath);
+  KeyPlace place = placeBelow(parentPath_, name_, relativePath);
   // The parent is made from the path when asked for.
-  return std::make_shared<RegKey>(Passkey{}, rootHandle_, Text(relativePath.substr(last + 1)),
-                                  getPath() + u'\\' + Text(relativePath.substr(0, last)),
-                                  depth_ + componentCount(relativePath), viewFlags_, remoteComputer_,
-                                  nullptr);
+  return std::make_shared<RegKey>(Passkey{}, rootHandle_, std::move(place.name), std::move(place.parentPath),
+                                  depth_ + place.levels, viewFlags_, remoteComputer_, nullptr);
 }
 
 Text RegKey::subkeyPath(TextView name) {
@@ -258,8 +341,7 @@
 }
 
 Text RegKey::getPath() const {
-  if (parentPath_.empty()) return name_;
-  return parentPath_ + u'\\' + name_;
+  return fullPath(parentPath_, name_);
 }
 
 RegKey::Ptr RegKey::rootAt(int index) {
@@ -329,7 +411,8 @@
 int RegKey::compareTo(const RegKey* other) const {
   if (other == nullptr) return 1;
   if (rootHandle_ == other->rootHandle_) {
-    const int order = RegistryNameOrder::compare(getPath(), other->getPath());
+    const int order =
+        comparePaths(PathRuns(parentPath_, name_), PathRuns(other->parentPath_, other->name_));
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
   }
   // Only the low 32 bits count, read as signed: 0x80000002 becomes -2147483646 and sorts before 5.
